Point mapping through an `AffineTransform` is already computed in double precision, but moving, rotating, combining and inverting transforms, and boxing a transformed rectangle, still round to float in the middle of the calculation. Some invertible transforms therefore come back non-finite, and a rectangle far from the origin can change size even under the identity. Please carry these calculations in double precision and round only the finished values, for rectangles transformed by a `Mat4` as well. Signatures stay as they are, and results may differ from today's in their rounding.

The starting point is an inconsistency in how this code treats precision. `applyAffineTransformToPoint` casts `t.a` and `t.c` to double, does the whole sum in double and casts to float once at the end. The functions that build transforms do not follow that rule. `translateAffineTransform`, `rotateAffineTransform`, `concatAffineTransforms` and `invertAffineTransform` multiply and add plain floats, so where float operations are evaluated as floats, each product is rounded before the next sum uses it. A careful last step cannot recover digits that were lost while the transform was being built.

The inverse shows the worst case, because `t.a * t.d - t.b * t.c` subtracts two products that can be nearly equal. Take a=4097, b=4096, c=4098, d=4097 with tx=ty=0. The exact products are 16785409 and 16785408, so the determinant is 1. A float has 24 significant bits and cannot hold the odd number 16785409, so that product becomes 16785408 and the difference becomes 0.

Under the present lines the reciprocal is then infinity. The inverse gets a=inf and b=-inf, and its tx is infinity times zero, which is NaN. In double the determinant is exactly 1, so the inverse is a=4097, b=-4096, c=-4098, d=4097 with a zero translation. The transform was invertible all along, and only the intermediate rounding hid that.

Very small scales fail in a similar way. With a=d=1e-23 and b=c=0, the product 1e-46 is below the smallest positive float, so the determinant underflows to 0 and the inverse is again non-finite. In double the product survives, and the inverse has a and d close to 1e23, which fits in a float.

Combining has the same weakness. If I combine the first example with its correct inverse, the new a is 4097 * 4097 + 4096 * (-4098). Float products that are rounded separately give 0 there, while double gives 1. Fixing only the inverse would therefore still leave a round trip that does not return to the identity, so `concatAffineTransforms` has to change together with `invertAffineTransform`.

Rectangles lose precision in two places. `getMaxX` adds origin and width in float, and `boundingRect` subtracts corners that have already been rounded to float. For a rectangle at x=1000 with width 0.1, the right edge rounds to about 1000.09998. Even under the identity, the box comes back about 0.09997559 wide. If the far edge is summed in double and the corners stay in double until the width has been taken, the result is the same float 0.1 that went in.

I want one place that defines the unrounded mapping. A small `DoublePoint` struct and a static `transformInDouble` do that, and `applyAffineTransformToPoint` becomes this helper followed by two casts. The order of its products and sums stays the same, so the point function should give the values it gives now. A second helper, `roundToAffine`, converts six doubles into an `AffineTransform`, which puts the rounding of the finished entries in one spot. Both helpers and the struct stay local to this source file, so no declaration changes.

The translation parts come from the same mapping. Moving by (tx, ty) before `t` puts the new translation where `t` sends that point, and in a combination the translation of `t1` is sent through `t2`. Both can call `transformInDouble` instead of spelling the formula out again. The worked example in `translateAffineTransform` still holds: a=d=2, t.tx=10 and an offset of (3, 0) give 16.

In `rotateAffineTransform` I compute the sine and cosine from the angle widened to double and keep them in double. The caller still passes a float angle, so a quarter turn is only as exact as that float: the cosine of 1.57079633f remains about -4.4e-8. I do not snap such values to zero, because that would be a different decision from carrying more digits. `tx` and `ty` pass through as they are, since float to double and back is exact.

For `applyTransformToRect`, the simplest route is to reuse the affine version. The mapping takes (x, y, 0, 1) without dividing by w, so x and y depend on just the six matrix entries that an `AffineTransform` carries. `glMatrixToAffine` extracts those, and `applyAffineTransformToRect` does the rest. This removes a second copy of the corner code. The armature and skeleton bounding boxes go through this function, and the edit box goes through the affine one, so they all benefit from the same boxing.

The alternative is to change the fields of `AffineTransform` to double. That would touch callers and the layout of a struct that is passed around freely, for more than the problem needs. Another option is a tolerance on the determinant, but that would reject small scales that have a perfectly good inverse. Keeping float storage and widening only the arithmetic addresses the cause directly.

A truly singular transform must keep its documented behaviour, which is a non-finite result. The product of two floats is exact in double, so the determinant is zero only when the two products really are equal. In that case 1.0 divided by zero still gives infinity, and multiplying by it gives infinities or NaN as before. An inverse whose entries exceed the float range also still ends up infinite after the cast on the usual IEEE platforms, so I do not promise a finite inverse for each invertible input.

Callers can notice changes in the last digits. Finite results may move by a rounding step, and code that compares such floats exactly could see that. The geometry tests check a combination against a reference with a tolerance of 1e-4, which should be unaffected at ordinary magnitudes. One detail of the box is that its origin and size are each rounded on their own, so `getMaxX` on the result is still a float sum with its own rounding. That is acceptable, because the size is what should survive.

A test should pin down the 4097 example: the inverse has to equal the four integers above, and combining the two has to give exactly the identity. It should add the 1e-23 scale with a relative tolerance and a singular transform such as all zeros, which must stay non-finite. For boxes, the rectangle (1000, 0, 0.1, 1) under the identity should keep its width, once through `applyAffineTransformToRect` and once through `applyTransformToRect`. A quarter turn of (0, 0, 4, 2) should still give (-2, 0, 2, 4) within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Applies, combines and inverts 2D affine transforms, and does the point and rectangle work for
- * Mat4 as well. Rectangles go through the point functions corner by corner and are then boxed
- * again, so a rotated rectangle comes back as its upright bounds. The functions return new values,
- * except the two matrix converters, which write through a pointer.
+ * Mat4 as well. Rectangles are transformed corner by corner and then boxed again, so a rotated
+ * rectangle comes back as its upright bounds. Affine results are worked out in double precision
+ * and rounded to float once, at the end. The functions return new values, except the two matrix
+ * converters, which write through a pointer.
  */
 #include "talp/foundation/AffineTransform.h"
 
@@ -13,12 +14,37 @@
 
 const AffineTransform AffineTransform::IDENTITY = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
 
+namespace {
+
+// A transformed point that has not been rounded to float yet.
+struct DoublePoint
+{
+    double x;
+    double y;
+};
+
+} // namespace
+
+// The double arguments make every product and sum below a double one.
+static DoublePoint transformInDouble(double x, double y, const AffineTransform& t)
+{
+    DoublePoint p;
+    p.x = t.a * x + t.c * y + t.tx;
+    p.y = t.b * x + t.d * y + t.ty;
+    return p;
+}
+
+// Rounds six finished entries to the float storage of a transform.
+static AffineTransform roundToAffine(double a, double b, double c, double d, double tx, double ty)
+{
+    return AffineTransformMake(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
+                               static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty));
+}
+
 Vec2 applyAffineTransformToPoint(const Vec2& point, const AffineTransform& t)
 {
-    Vec2 p;
-    p.x = static_cast<float>(static_cast<double>(t.a) * point.x + static_cast<double>(t.c) * point.y + t.tx);
-    p.y = static_cast<float>(static_cast<double>(t.b) * point.x + static_cast<double>(t.d) * point.y + t.ty);
-    return p;
+    const DoublePoint p = transformInDouble(point.x, point.y, t);
+    return Vec2(static_cast<float>(p.x), static_cast<float>(p.y));
 }
 
 // Leaves out tx and ty, since a size has no position. Results can be negative: with a=0, b=1,
@@ -31,43 +57,46 @@
     return s;
 }
 
-// Bounding rectangle of four points.
-static Rect boundingRect(const Vec2& p1, const Vec2& p2, const Vec2& p3, const Vec2& p4)
+// Bounding rectangle of four points. The size is taken before anything is rounded to float.
+static Rect boundingRect(const DoublePoint& p1, const DoublePoint& p2, const DoublePoint& p3, const DoublePoint& p4)
 {
-    const float minX = std::min(std::min(p1.x, p2.x), std::min(p3.x, p4.x));
-    const float maxX = std::max(std::max(p1.x, p2.x), std::max(p3.x, p4.x));
-    const float minY = std::min(std::min(p1.y, p2.y), std::min(p3.y, p4.y));
-    const float maxY = std::max(std::max(p1.y, p2.y), std::max(p3.y, p4.y));
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    const double minX = std::min(std::min(p1.x, p2.x), std::min(p3.x, p4.x));
+    const double maxX = std::max(std::max(p1.x, p2.x), std::max(p3.x, p4.x));
+    const double minY = std::min(std::min(p1.y, p2.y), std::min(p3.y, p4.y));
+    const double maxY = std::max(std::max(p1.y, p2.y), std::max(p3.y, p4.y));
+    return Rect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
+                static_cast<float>(maxY - minY));
 }
 
 // All four corners are needed because a rotation can make any of them the extreme one. With a=0,
 // b=1, c=-1, d=0, the rectangle (0, 0, 4, 2) becomes (-2, 0, 2, 4).
 Rect applyAffineTransformToRect(const Rect& rect, const AffineTransform& t)
 {
-    const float top = rect.getMinY();
-    const float left = rect.getMinX();
-    const float right = rect.getMaxX();
-    const float bottom = rect.getMaxY();
-    return boundingRect(
-        applyAffineTransformToPoint(Vec2(left, top), t), applyAffineTransformToPoint(Vec2(right, top), t),
-        applyAffineTransformToPoint(Vec2(left, bottom), t), applyAffineTransformToPoint(Vec2(right, bottom), t));
+    // getMaxX() and getMaxY() would round the far edges: at x=1000 a width of 0.1 would come back
+    // as 0.09997559 even under the identity.
+    const double top = rect.getMinY();
+    const double left = rect.getMinX();
+    const double right = left + rect.size.width;
+    const double bottom = top + rect.size.height;
+    return boundingRect(transformInDouble(left, top, t), transformInDouble(right, top, t),
+                        transformInDouble(left, bottom, t), transformInDouble(right, bottom, t));
 }
 
 AffineTransform translateAffineTransform(const AffineTransform& t, float tx, float ty)
 {
     // The offset passes through t's linear part: with a=d=2, b=c=0 and t.tx=10, moving by (3, 0)
     // gives tx = 10 + 2*3 = 16.
-    return AffineTransformMake(t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty);
+    const DoublePoint moved = transformInDouble(tx, ty, t);
+    return AffineTransformMake(t.a, t.b, t.c, t.d, static_cast<float>(moved.x), static_cast<float>(moved.y));
 }
 
 // The angle is in radians and the rotation applies before t, so tx and ty stay as they are. A
 // quarter turn of the identity sends (1, 0) to (0, 1).
 AffineTransform rotateAffineTransform(const AffineTransform& t, float angle)
 {
-    const float s = std::sin(angle);
-    const float k = std::cos(angle);
-    return AffineTransformMake(t.a * k + t.c * s, t.b * k + t.d * s, t.c * k - t.a * s, t.d * k - t.b * s, t.tx, t.ty);
+    const double s = std::sin(static_cast<double>(angle));
+    const double k = std::cos(static_cast<double>(angle));
+    return roundToAffine(t.a * k + t.c * s, t.b * k + t.d * s, t.c * k - t.a * s, t.d * k - t.b * s, t.tx, t.ty);
 }
 
 AffineTransform scaleAffineTransform(const AffineTransform& t, float sx, float sy)
@@ -79,9 +108,13 @@
 {
     // Order matters: doubling and then moving by 5 takes x=3 to 11, while moving first and then
     // doubling takes it to 16.
-    return AffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d, t1.c * t2.a + t1.d * t2.c,
-                               t1.c * t2.b + t1.d * t2.d, t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                               t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    const double a = t2.a;
+    const double b = t2.b;
+    const double c = t2.c;
+    const double d = t2.d;
+    const DoublePoint moved = transformInDouble(t1.tx, t1.ty, t2);
+    return roundToAffine(t1.a * a + t1.b * c, t1.a * b + t1.b * d, t1.c * a + t1.d * c, t1.c * b + t1.d * d, moved.x,
+                         moved.y);
 }
 
 bool affineTransformEqualToTransform(const AffineTransform& t1, const AffineTransform& t2)
@@ -95,9 +128,13 @@
 {
     // Holds the reciprocal of the determinant. For a=d=2, b=c=0, tx=10 it is 0.25, giving a=0.5
     // and tx=-5, which takes 16 back to 3.
-    const float determinant = 1.0f / (t.a * t.d - t.b * t.c);
-    return AffineTransformMake(determinant * t.d, -determinant * t.b, -determinant * t.c, determinant * t.a,
-                               determinant * (t.c * t.ty - t.d * t.tx), determinant * (t.b * t.tx - t.a * t.ty));
+    // The product of two floats is exact in double, so the division is by zero only when the
+    // transform really has no inverse.
+    const double determinant = 1.0 / (static_cast<double>(t.a) * t.d - static_cast<double>(t.b) * t.c);
+    const double tx = static_cast<double>(t.c) * t.ty - static_cast<double>(t.d) * t.tx;
+    const double ty = static_cast<double>(t.b) * t.tx - static_cast<double>(t.a) * t.ty;
+    return roundToAffine(determinant * t.d, -determinant * t.b, -determinant * t.c, determinant * t.a,
+                         determinant * tx, determinant * ty);
 }
 
 Vec2 applyTransformToPoint(const Vec2& point, const Mat4& m)
@@ -109,12 +146,10 @@
 
 Rect applyTransformToRect(const Rect& rect, const Mat4& m)
 {
-    const float top = rect.getMinY();
-    const float left = rect.getMinX();
-    const float right = rect.getMaxX();
-    const float bottom = rect.getMaxY();
-    return boundingRect(applyTransformToPoint(Vec2(left, top), m), applyTransformToPoint(Vec2(right, top), m),
-                        applyTransformToPoint(Vec2(left, bottom), m), applyTransformToPoint(Vec2(right, bottom), m));
+    // With z=0 and w=1, x and y depend on just the six entries that an AffineTransform holds.
+    AffineTransform t;
+    glMatrixToAffine(m.m, &t);
+    return applyAffineTransformToRect(rect, t);
 }
 
 Mat4 concatTransforms(const Mat4& m1, const Mat4& m2)
